When one UDP association talks to many destinations and the limit on open streams is reached, the stream that was opened first is closed, even if it is the busiest. A long-running peer can thus lose its stream while idle ones stay open. Make room by closing the stream that has gone longest without a datagram in either direction, so active peers keep theirs.

Once `flows_` holds more than `kMaxStreams` entries, `Add` moves out `flows_.front()` and closes it. The deque is filled with `push_back`, so the front is the stream that was opened earliest, and nothing records whether a stream is still carrying traffic. That is a poor choice for a client that keeps one steady peer and also probes many short-lived ones. The steady peer is often the first destination, so it is the first to be closed. The next datagram to it then finds no match and probably has to wait for a new stream to the server, and any state the far side tied to the old stream is probably gone.

The fix needs a notion of last use. I give each `Flow` a `used` time taken from `net::Clock`, which starts at construction. `Find` refreshes it when an outgoing datagram matches the stream, and `ReadFrom` refreshes it when a datagram is handed to the caller. Both directions have to count: a peer that mostly sends to us would look idle if only writes were recorded. A failed read goes through `Remove` before the refresh, so it does not count as use.

The obvious alternative is to move a flow to the back of the deque whenever it is used and keep evicting the front. I decide against it because the front also has a meaning of its own elsewhere: `LocalAddr` and `ResolveUDP` both look at it, and the reported local address would start to change with ordinary traffic. A time on each flow leaves the opening order alone. The cost is a scan of at most 64 entries when a stream is added at the limit, which is small next to opening a connection. `ReadFrom` now takes `mu_` briefly for each datagram, and no `co_await` happens while it is held.

Take destinations A, then B, then 62 more, which makes 64 streams, with A written to again after the last of them opens. When a 65th destination appears, the present lines close A. With the new lines A has the latest `used`, so B, the one untouched for longest, is closed. If no stream is used after it opens, the smallest time belongs to A and A is closed, as today. `std::min_element` returns the first of equal values, so a tie also falls to the earlier stream. I pick the victim before `push_back`, with `>=` in place of `>`, so the new stream can never be chosen and the set still ends at 64.

A test should fill the set, send to the first destination, add one more, and check that the first connection is open and the second closed. A second case should do the same with a datagram received from the first destination, and a third should leave all streams untouched and expect the first to go.

@@ -294,6 +294,11 @@
         if (Remove(flow) > 0) continue;
         co_return r;
       }
+      {
+        // A reply counts as use too, so a peer that mostly sends to us is not taken for idle.
+        std::lock_guard lock(mu_);
+        flow->used = net::Clock::now();
+      }
       // A datagram larger than the caller's buffer is cut to fit, and the rest is dropped.
       n = std::min(n, into.size());
       std::memcpy(into.data(), flow->buffer.data(), n);
@@ -371,6 +376,9 @@
     // Allocated once and reused for each datagram of the stream.
     std::vector<char> buffer = std::vector<char>(65536);
     Channel copied;
+    // When a datagram last went either way, at first when the stream was opened. Guarded by the
+    // owner's mu_, and read only to choose which stream to evict.
+    net::Clock::time_point used = net::Clock::now();
   };
   // Held by shared_ptr apart from the connection, so that a reader still finishing can use the
   // channel after StreamPerDestination is gone.
@@ -404,7 +412,10 @@
       // An unset destination is claimed by whatever address is looked up first, on the assumption
       // that the first datagram goes to the host the stream was opened for.
       if (!f->destination.Valid()) f->destination = to;  // the first, named by its host
-      if (f->destination == to) return f;
+      if (f->destination == to) {
+        f->used = net::Clock::now();
+        return f;
+      }
     }
     return nullptr;
   }
@@ -415,14 +426,17 @@
       std::lock_guard lock(mu_);
       flow->conn->SetReadDeadline(read_deadline_);
       flow->conn->SetWriteDeadline(write_deadline_);
+      // Adding a 65th stream evicts the one unused for longest, chosen before the new stream joins
+      // the list so that it cannot be picked itself. The list stays in opening order. When the
+      // evicted stream's read then fails, Remove finds nothing to erase and still counts the
+      // others, so ReadFrom carries on.
+      if (flows_.size() >= kMaxStreams) {
+        auto idlest = std::min_element(flows_.begin(), flows_.end(),
+                                       [](const auto& a, const auto& b) { return a->used < b->used; });
+        evicted = std::move(*idlest);
+        flows_.erase(idlest);
+      }
       flows_.push_back(flow);
-      // Adding a 65th stream evicts the oldest by opening order, not the least used. When its read
-      // then fails, Remove finds nothing to erase and still counts the others, so ReadFrom carries
-      // on.
-      if (flows_.size() > kMaxStreams) {
-        evicted = std::move(flows_.front());
-        flows_.pop_front();
-      }
     }
     if (evicted) evicted->conn->Close();
     // Started only after the flow is in the list, so that a result reaching ReadFrom belongs to a
